The preview tests exercise DrawPreview but leave RefreshPreview alone. It promises to keep the existing curves while nothing they are drawn from has changed, and to draw them again otherwise. If it kept a stale curve after a new limit, or replaced unchanged curves on every call, these tests would not notice. Please cover both sides: an unchanged regime keeps both its curves, and a change of type, parameters, duration, tick or peak limit shows in them. A sampled regime's supplied curves, current as well as voltage, must survive a refresh too.

RefreshPreview is documented as DrawPreview unless the previews already show what it would draw now, judged by type, Params, duration, tick and peak values. The tests I am touching only ever reach DrawPreview, directly or through handRegime. The decision whether to draw at all is therefore unchecked here, although the program list relies on it: its Redraw draws a regime's preview again only where it changed.

That decision can go wrong in two directions. If the comparison misses an input, the chart shows a curve that no longer matches the regime. If it never finds a match, each refresh makes new curve objects, and the envelope a chart has already computed over the points is thrown away. The first fault shows in the values and the second only in object identity, so I need both kinds of check.

For identity I want both curves compared together. A small struct, Curves, holds the two shared pointers with a defaulted comparison, and curvesOf fills it from a regime. Holding shared pointers rather than raw addresses matters, because it keeps the old curves alive. A newly allocated curve then cannot land on a freed address and look like the old one. Since the helper names std::shared_ptr itself, I include <memory> directly instead of relying on another header to bring it in.

The unchanged case should be more than calling RefreshPreview twice in a row. I also set StartTime and StopMask, which move a regime in the program and say what ends it, but are not among the inputs of its curves. I then assign the same six parameters and the same 0.04 s again. The comparison is by value, so writing equal values must not count as a change, and both pointers must still be the ones taken after the first drawing.

For the changed case I compare values and sizes, not pointers. A different pointer would only prove that something was drawn, while a value proves that the new input reached the curve. Direct levels suit this well, since each expectation is a plain number. Starting from 150 V and -12.5 A over 0.02 s at a 0.0001 s tick, there are 199 points. With Params[0] set to 120, a refresh has to give 120 at the first point of U and leave -12.5 on I.

The same regime then goes through the other inputs one at a time. A duration of 0.01 s leaves 99 points, and a tick of 0.0002 s leaves 49, the first at 0.0002. Type 0 leaves none in either curve. Because there is a refresh after each single change, an input missing from the comparison fails at its own line. Changing everything at once would let one detected input hide another that is ignored.

The peak limit needs a curve that is really cut, and the AC and DC test already has one. There U swings 70.71 V about 40 V, and under the limit of 100 its top reads exactly 100. When PeakValue[0] becomes 200 and the regime is refreshed, the top must be 40 + 70.71 = 110.71 and the bottom still -30.71. A refresh that overlooks the limit would go on answering 100. The current keeps its own limit of 8, so its lowest value has to stay at exactly -8.

I add that step at the end of the test because both regimes in it share the host. Raising the limit any earlier would change what the AC and DC regime is drawn from and spoil the existing expectations. I also leave the limit check out of the direct-level test, since the tests for the limit work with curves that alternate or ramp, and I would have to check first how a plain direct level is treated.

The zero-rate test offers a sharper parameter change. Its U starts at 10 V with an end value of 20 V, but a rate of 0 holds it at the start, so at 0.005 s the curve reads 14.14 V. Setting Params[12], the amplitude rate of U, to 100 V/s and refreshing must give an amplitude of 10.5 V at that time, which is 14.85 V on the curve. The ramp would reach 20 V at 0.1 s, exactly the duration, so every preview point lies inside it and the formula needs no clamp. Only one number out of eighteen differs, which also shows that the comparison covers the rates as well as the start values.

Sampled regimes are the opposite case, because there a changed input must not lead to new curves. The present test keeps a second handle to PreviewU only. PreviewI is judged just by its 150 chart points, so a different curve of the same length would pass. Comparing the pair closes that gap for DrawPreview. I then set PeakValue[0] to 0.001, well below the 0.0299 that the supplied voltage curve reaches, and refresh. The changed limit gives RefreshPreview a reason to draw, and the supplied objects still have to be in place. The limit has no bearing on how many points lie before the duration, so the three ChartPoints checks keep their values.

I considered routing handRegime through RefreshPreview, which would exercise it in nearly every test at no cost. On a fresh regime, however, nothing has been drawn yet, so it would always draw and the keeping side would never run. The helper would also stop testing DrawPreview directly. Separate checks state the contract more clearly.

The remaining piece is the comment at the top of the file, which describes the tests in terms of DrawPreview alone and says that sampled curves must survive it. I extend it to say what is expected of RefreshPreview, so that a reader knows why some checks compare objects and others compare values. No program code changes, and the expected numbers follow from the documented contract and from the formulas the existing tests already use.

@@ -3,7 +3,9 @@
  * host supplies the tick, the time factor and the peak limits, so a test that needs other values
  * sets them before it builds the regime. The expected values are worked out again here from closed
  * formulas and compared point by point or as a range over the curve. Sampled regimes are the
- * exception, as their curves are supplied from outside and must survive DrawPreview. Throughout,
+ * exception, as their curves are supplied from outside and must survive DrawPreview and
+ * RefreshPreview alike. For other regimes RefreshPreview must keep the very curve objects while
+ * nothing they are drawn from has changed, and draw them again once something has. Throughout,
  * PreviewU and PeakValue[0] belong to the voltage, PreviewI and PeakValue[1] to the current.
  */
 #include "waveforms/Regime.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <vector>
 
@@ -34,6 +37,18 @@
     // place.
     regime->DrawPreview();
     return regime;
+}
+
+// The curve objects a regime holds. Shared handles keep them alive, so that a curve drawn later
+// cannot take the address of an earlier one and pass for it.
+struct Curves {
+    std::shared_ptr<const CurveSource> u, i;
+    bool operator==(const Curves&) const = default;
+};
+
+Curves curvesOf(const TRegime& regime)
+{
+    return Curves{regime.PreviewU, regime.PreviewI};
 }
 
 struct Points {
@@ -161,6 +176,15 @@
     acDc->PreviewI->valueRange(0, acDc->PreviewI->size(), lo, hi);
     EXPECT_EQ(lo, -8.0);
     EXPECT_NEAR(hi, -3.0 + Sqrt2 * 5.0, 1e-9);
+
+    // With its limit raised, a refresh shows the whole swing of U. I is still cut at its own limit.
+    host.State.PeakValue[0] = 200.0;
+    acDc->RefreshPreview();
+    acDc->PreviewU->valueRange(0, acDc->PreviewU->size(), lo, hi);
+    EXPECT_NEAR(hi, 40.0 + Sqrt2 * 50.0, 1e-9);
+    EXPECT_NEAR(lo, 40.0 - Sqrt2 * 50.0, 1e-9);
+    acDc->PreviewI->valueRange(0, acDc->PreviewI->size(), lo, hi);
+    EXPECT_EQ(lo, -8.0);
 }
 
 TEST(RegimePreviewTest, DirectRampsRunAtTheirRateAndHoldAtTheirEnd)
@@ -250,6 +274,17 @@
     const Points u = pointsOf(*regime->PreviewU);
     for (size_t n = 0; n < u.keys.size(); ++n)
         ASSERT_NEAR(u.values[n], Sqrt2 * 10.0 * std::sin(2 * Pi * 50.0 * u.keys[n]), 1e-9);
+
+    // Given a rate, the amplitude of U alone starts to move: 10 -> 20 V at 100 V/s takes 0.1 s, the
+    // whole duration.
+    regime->Params[12] = 100.0;
+    regime->RefreshPreview();
+    const Points ramped = pointsOf(*regime->PreviewU);
+    ASSERT_EQ(ramped.keys.size(), u.keys.size());
+    for (size_t n = 0; n < ramped.keys.size(); ++n) {
+        const double t = ramped.keys[n];
+        ASSERT_NEAR(ramped.values[n], Sqrt2 * (10.0 + 100.0 * t) * std::sin(2 * Pi * 50.0 * t), 1e-9) << t;
+    }
 }
 
 TEST(RegimePreviewTest, WithoutItsParamsARegimeDrawsNothing)
@@ -274,12 +309,15 @@
     const SampleTimes times(0.0001, 300, TimeSteps::TickGrid);
     regime.PreviewU = std::make_shared<FunctionCurve>(times, 0, 300, [](double t) { return t; });
     regime.PreviewI = std::make_shared<FunctionCurve>(times, 0, 150, [](double t) { return -t; });
-    // A second handle to the curve, to tell afterwards that DrawPreview left the same object in
-    // place.
-    const auto u = regime.PreviewU;
+    // Second handles to the curves, to tell afterwards that the same objects were left in place.
+    const Curves built = curvesOf(regime);
     regime.SetDuration(0.02);
     regime.DrawPreview();
-    EXPECT_EQ(regime.PreviewU, u);
+    EXPECT_EQ(curvesOf(regime), built);
+    // A limit far below the supplied values gives a refresh a reason to draw, but not these curves.
+    host.State.PeakValue[0] = 0.001;
+    regime.RefreshPreview();
+    EXPECT_EQ(curvesOf(regime), built);
     EXPECT_EQ(regime.ChartPoints(0), 200u);
     EXPECT_EQ(regime.ChartPoints(1), 150u);
     EXPECT_EQ(regime.ChartPoints(2), 0u);
@@ -294,6 +332,47 @@
     const auto regime = handRegime(host, regimeAc, {1.0, 1.0, 0.0, 0.0, 50.0, 50.0}, 1.0);
     EXPECT_EQ(regime->ChartPoints(0), regime->PreviewU->size());
     EXPECT_EQ(regime->ChartPoints(1), 9999u);
+}
+
+TEST(RegimePreviewTest, RefreshingKeepsTheCurvesWhileNothingTheyAreDrawnFromChanges)
+{
+    RegimeHostFake host;
+    const auto regime = handRegime(host, regimeAc, {100.0, 5.0, 0.0, 0.0, 50.0, 50.0}, 0.04);
+    const Curves drawn = curvesOf(*regime);
+    regime->RefreshPreview();
+    EXPECT_EQ(curvesOf(*regime), drawn);
+    // Neither the place in the program nor the stops shape the curves, and equal values written
+    // again are no change.
+    regime->StartTime = 12.5;
+    regime->StopMask = 0x05;
+    regime->Params = {100.0, 5.0, 0.0, 0.0, 50.0, 50.0};
+    regime->SetDuration(0.04);
+    regime->RefreshPreview();
+    EXPECT_EQ(curvesOf(*regime), drawn);
+}
+
+TEST(RegimePreviewTest, RefreshingDrawsAgainAfterAChangeOfParamsDurationTickOrType)
+{
+    RegimeHostFake host;
+    const auto regime = handRegime(host, regimeDc, {150.0, -12.5}, 0.02);
+    // One change before each refresh, so that none can hide behind another.
+    regime->Params[0] = 120.0;
+    regime->RefreshPreview();
+    ASSERT_EQ(regime->PreviewU->size(), 199u);
+    ASSERT_EQ(regime->PreviewI->size(), 199u);
+    EXPECT_EQ(regime->PreviewU->value(0), 120.0);
+    EXPECT_EQ(regime->PreviewI->value(0), -12.5);
+    regime->SetDuration(0.01);
+    regime->RefreshPreview();
+    EXPECT_EQ(regime->PreviewU->size(), 99u);
+    host.Tick = 0.0002;
+    regime->RefreshPreview();
+    ASSERT_EQ(regime->PreviewU->size(), 49u);
+    EXPECT_EQ(regime->PreviewU->key(0), 0.0002);
+    regime->Type = 0;
+    regime->RefreshPreview();
+    EXPECT_EQ(regime->PreviewU->size(), 0u);
+    EXPECT_EQ(regime->PreviewI->size(), 0u);
 }
 
 TEST(RegimePreviewTest, TheLongestRegimeIsPreviewedWithoutAValuePerPoint)
